The `cork` tests barely check the in-place update. The table of cases only calls `cork` with arguments that others also hold, and it never confirms that those arguments keep their values. The in-place test reads back single bytes, and the sharing-table test still holds its own handle on the shared cell.

Tighten these tests so that held arguments are shown to stay intact and a call that holds its text alone gives the same answers. Also cover numbers held alone, posts taking bracket and NUL bytes, and repeated updates through the machine. A wrong in-place write silently corrupts someone else's value.

`cork` has two ways to produce its answer. If the call holds the only reference to its first argument, it may write into that cell and return it; otherwise it must build a new cell. The loop over the table calls `call_with("cork", row.args)` with no third argument, so `sole` is 0 and each row takes the copying way. Among the direct calls, the in-place way is only tried in a separate test, with one ordinary byte written into a post and into a zits.

The loop also looks at nothing but the result. If a shared call wrote into one of its arguments and then returned a correct new cell, `same_term(got, row.want)` would still hold and the row would pass. That is the most harmful mistake this built-in can make, because the damage appears in some other holder's value, far from the call.

I want each row to answer both questions without writing the table twice. Before the shared call I build a separate copy of each argument. Afterwards I compare the row's arguments with those copies, which shows whether anything was disturbed. The copies then serve as the arguments of a second call with mark `0b001`, whose result must equal the same `row.want`. Since that call may overwrite its first argument, it must not run on the row's own cells.

Copying a `TermRef` only retains the same cell, so it would compare a cell with itself and prove nothing. I need a small helper, `fresh_copy`, that rebuilds a term: a leaf through `leaf_term(leaf_view(...))`, a pair through `make_pair` over its rebuilt children. The recursion matters because one row passes the pair `[ab] [c]`. The view carries the stored length, so a NUL inside a text survives the copy. Comparing `show` output before and after would be shorter, but it would rest on how that function prints each kind of leaf.

Take the row with `p("abc")`, `1` and `88`. Today it makes one call with `sole` 0, and the only check is that the result is `aXc`. With the new loop the shared call must give `aXc` and the row's post must still be `abc`, and then a call on a separate `abc`, held alone, must give `aXc` too. For the row with index `3`, both calls must give `Z`. After a failed call that holds its text alone I check only the result, because nobody else is entitled to look at that cell.

The post rows leave out some interesting bytes. A row with `344` already shows that only the low eight bits of the new value count, so `256` should store a NUL and `91` should store an opening bracket. A post is a byte string with its length kept apart from its text, so neither byte should be refused or cut the text short. The expected value for `256` has to be a `std::string_view` with an explicit length of 3, since a plain literal would end at the NUL. Both rows go through the two kinds of call like the others.

The in-place test reads one byte after each update and dereferences the result of `integer_argument` directly. If `look` ever returned something that is not an integer, that would be undefined behaviour instead of a clear failure. It also misses damage to a neighbouring byte. A helper, `expect_bytes`, reads each position of the wanted text and uses `value_or(-1)`, which matches none of the expected letters. After the first update the original must read `Xbc` in full, not merely begin with `X`.

The marks themselves deserve a case as well. `Call::sole` has one bit per argument, and `holds_only_reference(0)` depends on bit 0 alone. A handler that merely asked whether `sole` is non-zero would pass today because the copying half of the test always uses 0. I run that half with both 0 and `0b110`. In each case the original `Xbc` must stay as it is, and the new cell must read `XYc`.

Numbers need the opposite expectation. The rule for term cells is that a number leaf's text is never written after the leaf is made, and a leaf made by an integer result may also carry its value in an extra word. If `cork` overwrote the digits of such a leaf, the text and the stored value would disagree. So I pass a five held alone, once made from text and once from `integer_result(5)`, and set bit 3. The result must be a different cell that compares equal to `7` and converts to 7, while the five still compares equal to `5` and converts to 5.

The sharing-table test claims that the table's own reference is enough to prevent an in-place write. However, it still uses `shared.cell` in its last check, so the test's own handle is alive during the run and would force a copy even if the table held nothing. I keep those checks and add a second run. It builds the program, replaces `shared` with another leaf and moves the program into `evaluate`, so that besides the program only the table should hold the cell. The result must be `aXc` in another cell, and `tern` must still return the old cell with `abc`. The move calls for `<utility>`, which I include directly.

Through the machine, the existing checks read a pair where one side is updated and the other is the plain binding. I add an update of an update, which must give `C`, and a let whose value is updated by both sides of a pair. Those two sides must read `B` and `C`. If both wrote into the bound cell, they would end up with the same byte. These checks compare values only, because a value cannot tell whether a cell was reused; cell identity stays with the direct handler calls and the sharing-table test.

I considered a separate in-place table, but two lists of expected values could drift apart, and the point is that both ways give one answer. Nothing in the built-in has to change for this, since each expectation follows from the documented rules for cells and calls or from values the tests already assert. The fixture checks that every cell is given back once the runtime is gone, so the helpers use owning handles and keep no raw references. The one raw pointer, in the sharing-table test, is used only for comparing addresses.

@@ -1,5 +1,7 @@
 // cork: the update that matches look, in place only where no one else can
 // see it.
+#include <utility>
+
 #include "checks/sharing.hpp"
 #include "engine/machine.hpp"
 #include "terms_support.hpp"
@@ -8,6 +10,21 @@
 namespace {
 
 using Cork = EngineTest;
+
+// The same term in cells of its own.
+TermRef fresh_copy(const TermRef& from) {
+    if (is_pair(from)) return make_pair(fresh_copy(left(from)), fresh_copy(right(from)));
+    return leaf_term(leaf_view(from.cell));
+}
+
+// Checks that look finds each byte of `want` at its place in the text.
+void expect_bytes(const TermRef& text, std::string_view want) {
+    for (std::size_t i = 0; i < want.size(); i++) {
+        TermRef got = call_with("look", {text, unsigned_result(i)});
+        EXPECT_EQ(integer_argument(got.cell).value_or(-1), want[i])
+            << "byte " << i << " of " << show(text);
+    }
+}
 
 struct Row {
     std::vector<TermRef> args;  // t, i, v
@@ -19,6 +36,8 @@
     const Row rows[] = {
         {{p("abc"), n("1"), n("88")}, p("aXc"), __LINE__},
         {{p("abc"), n("01"), n("344")}, p("abX"), __LINE__},  // the low eight bits
+        {{p("abc"), n("1"), n("91")}, p("a[c"), __LINE__},  // a post holds any byte
+        {{p("abc"), n("1"), n("256")}, p(std::string_view("a\0c", 3)), __LINE__},
         {{p("abc"), n("3"), n("88")}, t("Z"), __LINE__},
         {{p("abc"), n("1"), z("X")}, t("Z"), __LINE__},
         {{z("abc"), n("0"), n("88")}, z("Xbc"), __LINE__},
@@ -41,8 +60,18 @@
         {{p("abc"), z("a"), n("1")}, t("Z"), __LINE__},
     };
     for (const Row& row : rows) {
+        std::vector<TermRef> copies;
+        for (const TermRef& arg : row.args) copies.push_back(fresh_copy(arg));
         TermRef got = call_with("cork", row.args);
         EXPECT_TRUE(same_term(got, row.want)) << "line " << row.line << ": " << show(got);
+        for (std::size_t i = 0; i < copies.size(); i++) {
+            EXPECT_TRUE(same_term(row.args[i], copies[i]))
+                << "line " << row.line << ": argument " << i << " is now " << show(row.args[i]);
+        }
+        // Held alone, t may be written over; the answer is the same.
+        TermRef alone = call_with("cork", copies, 0b001);
+        EXPECT_TRUE(same_term(alone, row.want))
+            << "line " << row.line << ", t held alone: " << show(alone);
     }
 }
 
@@ -52,12 +81,28 @@
     for (TermRef original : {p("abc"), z("abc")}) {
         TermRef alone = call_with("cork", {original, n("0"), n("88")}, 0b001);
         EXPECT_EQ(alone.cell, original.cell);
-        EXPECT_EQ(*integer_argument(call_with("look", {original, n("0")}).cell), 'X');
+        expect_bytes(original, "Xbc");
 
-        TermRef copied = call_with("cork", {original, n("1"), n("89")});
-        EXPECT_NE(copied.cell, original.cell);
-        EXPECT_EQ(*integer_argument(call_with("look", {copied, n("1")}).cell), 'Y');
-        EXPECT_EQ(*integer_argument(call_with("look", {original, n("1")}).cell), 'b');
+        // Holding i and v alone gives no right to change t.
+        for (std::uint16_t sole : {std::uint16_t{0b000}, std::uint16_t{0b110}}) {
+            TermRef copied = call_with("cork", {original, n("1"), n("89")}, sole);
+            EXPECT_NE(copied.cell, original.cell);
+            expect_bytes(copied, "XYc");
+            expect_bytes(original, "Xbc");
+        }
+    }
+}
+
+// A number leaf is never written after it is made, even when the call holds
+// it alone: its digits and the value it may carry must go on agreeing.
+TEST_F(Cork, NeverWritesOverANumber) {
+    for (TermRef five : {n("5"), integer_result(5)}) {
+        TermRef seven = call_with("cork", {five, n("3"), t("K")}, 0b001);
+        EXPECT_NE(seven.cell, five.cell);
+        EXPECT_TRUE(same_term(seven, n("7"))) << show(seven);
+        EXPECT_EQ(integer_argument(seven.cell).value_or(0), 7);
+        EXPECT_TRUE(same_term(five, n("5"))) << show(five);
+        EXPECT_EQ(integer_argument(five.cell).value_or(0), 5);
     }
 }
 
@@ -71,6 +116,18 @@
     EXPECT_TRUE(same_term(out, p("Xbc")));
     EXPECT_TRUE(same_term(call_with("tern", {p("abc")}), p("abc")));
     EXPECT_EQ(call_with("tern", {p("abc")}).cell, shared.cell);
+
+    // Again without a handle here: beside the program only the table holds
+    // the cell.
+    Term* const cell = shared.cell;
+    TermRef program = apply(TermRef("cork"), shared, n("1"), n("88"));
+    shared = TermRef("I");
+    TermRef again = evaluate(rt(), std::move(program));
+    EXPECT_NE(again.cell, cell);
+    EXPECT_TRUE(same_term(again, p("aXc"))) << show(again);
+    TermRef kept = call_with("tern", {p("abc")});
+    EXPECT_EQ(kept.cell, cell);
+    expect_bytes(kept, "abc");
 }
 
 // Through the machine: a post built during the run and used once is changed
@@ -85,6 +142,16 @@
     TermRef second = evaluate(rt(), apply(pair, TermRef("H")));
     EXPECT_TRUE(same_term(first, p("B"))) << show(first);
     EXPECT_TRUE(same_term(second, p("A"))) << show(second);
+
+    // An update of an update, then two updates of one binding, neither of
+    // which sees the other's byte.
+    TermRef twice = evaluate(rt(), term("cork (cork (init 65) 0 66) 0 67"));
+    EXPECT_TRUE(same_term(twice, p("C"))) << show(twice);
+    TermRef both = evaluate(rt(), term("{ x (init 65) (V (cork x 0 66) (cork x 0 67))"));
+    TermRef one = evaluate(rt(), apply(both, TermRef("K")));
+    TermRef other = evaluate(rt(), apply(both, TermRef("H")));
+    EXPECT_TRUE(same_term(one, p("B"))) << show(one);
+    EXPECT_TRUE(same_term(other, p("C"))) << show(other);
 }
 
 // What the machine tells a handler: the argument is the call's alone when
